An exception thrown on the presence thread, for example by a failed allocation during a tick or by the clock, takes the whole studio down. The activity display is a side feature and must not cost anyone their work. A pass of the loop that throws should count as a lost connection and be tried again after the usual back-off, and a failure elsewhere on the thread should at worst end the activity display. If the client object cannot be created once its thread runs, the caller should receive the exception instead of the program terminating.

The function given to `std::thread` in `start_with` calls `base::name_this_thread`, then `presence_client::run`, then clears the connection and fulfils the promise. None of these calls is guarded. The surrounding `try` covers only the construction of the thread, because its handler runs on the calling thread. Anything thrown later on the presence thread leaves the thread function, and the standard then requires `std::terminate`.

There are several ways to get there. The loop copies `shared.wanted`, an optional `Activity` with strings and a vector of buttons, so the copy can throw `std::bad_alloc`. `connection.tick` probably builds JSON text and socket paths, which allocate too. `clock` is a `std::function` that the caller supplies, so it can throw whatever it likes, and an empty one throws `std::bad_function_call`. The studio hands in its activities through `set_activity` and expects no trouble back, so ending the process is out of proportion.

The simplest remedy is one `catch (...)` around `run` in the thread function. That saves the process, but a single failed allocation would then remove the activity display until the studio is restarted. The loop already has a notion of temporary failure, since `IpcConnection` offers `back_off`, which closes the connection and returns the wait before the next attempt. I therefore catch inside the loop and treat a pass that throws like a lost connection, and I keep an outer handler only for what escapes the loop.

Closing the socket after an exception matters. If `tick` throws in the middle of an exchange, a reply may still be unread, and the next request on that socket could be matched with the wrong answer. A fresh connection avoids this. I rely on `back_off` also forgetting what was confirmed on the old connection. The `sent` member is described as belonging to the current connection, so this is probably the case, but it has to be checked in the implementation.

`back_off` needs a time, and the clock may be the very thing that threw. I keep `now` outside the loop, starting at zero, and assign it from `clock()` just before the tick. If the clock throws, the handler uses the last time it gave. Suppose the last value is 5 s, the next call to `clock` throws and `back_off` returns 2 s. Under the present lines the program terminates. Under the new lines `sleep` becomes the smaller of 2 s and the 3600 s of `longest_sleep`, so the thread sleeps 2 s and tries again, unless the generation moves first.

The order of the two copies under the lock turns out to matter as well. At present `wanted` is copied before `generation`. Suppose `shared.generation` is 7 and copying the activity throws. If I kept that order and merely caught the exception, the local `generation` would still be 0, the predicate of `wait_for` would compare 7 with 0, and the wait would return at once. The thread would then spin for as long as memory is short. With the generation read first, the local value is 7 and the thread really sleeps through the back-off.

An early wake-up remains possible, and that is right. If `set_activity` or a stop moves the generation while the thread backs off, the next pass starts immediately. For a stop this is what I want, because the flag is checked at the top of the pass and the loop ends. For a new activity, `tick` probably finds that the next attempt is not yet due and returns the remaining wait.

An activity that makes `tick` throw every time is not cured by this. It leads to a new attempt after each back-off for as long as it is wanted. I considered remembering the failing activity and ignoring it until it changes, but a short memory shortage would then hide a perfectly good activity. Repeated attempts at the connection's own pace are the lesser harm, and they stop mattering when another activity is handed in.

Outside the loop there are two separate concerns. A thread name is only a convenience, so a failure in `name_this_thread` gets its own handler and `run` still starts. An exception from `back_off` or `shut_down` reaches the handler around `run`, where the thread simply ends. The socket must still be closed before the owner hears of the end. Assigning `IpcConnection{}` constructs a new object whose members may allocate in some standard libraries, so I call `connection.socket.reset()`, which closes the descriptor without allocating. After that `finished.set_value()` is reached however `run` ended, and the comment in `stop` about a thread ending without its message should say so.

The calling thread has one related gap. `std::make_unique` can throw while the new thread is already running, and unwinding then destroys a joinable `std::thread`, which also calls `std::terminate`. The handler there sets `stop`, moves the generation on, notifies and detaches the thread before rethrowing. I detach instead of joining because the thread may be busy with a chat client that does not answer. It owns its own copy of `shared`, so it can finish safely. The handler needs `shared` too, so that pointer is now copied into the client rather than moved.

For callers, a pass that does not throw gives the same sleep as before: the tick's due time capped at `longest_sleep`, or `longest_sleep` when there is none. The `std::system_error` handler is untouched, so a thread that cannot be started still yields its message. The visible difference is that failures which used to kill the process are now absorbed, or in the `make_unique` case rethrown to whoever called `start_with`.

A test can pin most of this through the injected clock. One case should use a clock that throws once and then works, with a short initial reconnect wait, and check that the activity still reaches a listening socket. Another should use a clock that always throws and check that `set_activity` and the destructor return normally. A third could count the clock calls during a long back-off to show that the loop does not spin. The allocation failures are harder to provoke, and I would leave them to review.

@@ -5,7 +5,9 @@
  * the tick's due time, an hour at most, or until the generation moves. `set_activity` and `stop`
  * change the shared state under the same lock, bump the generation and notify, which is what wakes
  * the thread early. `stop` joins the thread if it reports its end within `stop_wait` and detaches
- * it otherwise.
+ * it otherwise. No exception leaves the thread: a pass of the loop that throws counts as a lost
+ * connection and is tried again after the back-off, and anything thrown outside a pass at worst
+ * ends the thread, which still reports its end.
  */
 #include "presence/presence_client.hpp"
 
@@ -24,27 +26,38 @@
 constexpr std::chrono::nanoseconds longest_sleep = std::chrono::seconds(3600);
 
 void run(SharedActivity& shared, IpcConnection& connection, const PresenceClock& clock) {
+    // The last time the clock gave; the back-off counts from it when the clock itself throws.
+    std::chrono::nanoseconds now{0};
     for (;;) {
-        std::optional<Activity> wanted;
         std::uint64_t generation = 0;
-        {
-            std::lock_guard hold(shared.lock);
-            // The stop flag is checked only here, so a tick already under way finishes first.
-            if (shared.stop) break;
-            wanted = shared.wanted;
-            generation = shared.generation;
+        // No due time from the tick means the longest sleep; a due time is capped at an hour.
+        std::chrono::nanoseconds sleep = longest_sleep;
+        try {
+            std::optional<Activity> wanted;
+            {
+                std::lock_guard hold(shared.lock);
+                // The stop flag is checked only here, so a tick already under way finishes first.
+                if (shared.stop) break;
+                // Before the activity, whose copy can throw: with a stale generation the wait
+                // below would return at once and the loop would spin.
+                generation = shared.generation;
+                wanted = shared.wanted;
+            }
+            // An activity the chat service would refuse is not shown at all.
+            if (wanted && check_activity(*wanted)) wanted.reset();
+            connection.wanted = std::move(wanted);
+            now = clock();
+            if (const auto wait = connection.tick(now)) sleep = std::min(*wait, longest_sleep);
+        } catch (...) {
+            // The exchange may have been cut off halfway, so the connection is not used again.
+            sleep = std::min(connection.back_off(now), longest_sleep);
         }
-        // An activity the chat service would refuse is not shown at all.
-        if (wanted && check_activity(*wanted)) wanted.reset();
-        connection.wanted = std::move(wanted);
-        const auto wait = connection.tick(clock());
-        // No due time from the tick means the longest sleep; a due time is capped at an hour.
-        const auto sleep = wait ? std::min(*wait, longest_sleep) : longest_sleep;
         // A change made since the copy moved the generation on: no sleep.
         std::unique_lock hold(shared.lock);
         shared.changed.wait_for(hold, sleep, [&] { return shared.generation != generation; });
     }
-    // Reached only after a stop, while this thread still owns the connection.
+    // Reached only after a stop, while this thread still owns the connection. The thread's function
+    // catches what this throws and closes the socket in any case.
     connection.shut_down();
 }
 
@@ -73,7 +86,7 @@
     shared_->changed.notify_all();
     // A detached thread keeps the shared state alive through its own copy of the pointer.
     if (!thread_.joinable()) return;
-    // A thread that ended without its message leaves the future ready too.
+    // The thread reports its end even when `run` threw, so the future becomes ready then too.
     if (finished_.wait_for(stop_wait_) == std::future_status::ready)
         thread_.join();
     else
@@ -106,10 +119,20 @@
     try {
         thread = std::thread([shared, connection = std::move(connection), clock = std::move(clock),
                               finished = std::move(finished)]() mutable {
-            base::name_this_thread("presence");
-            presence_client::run(*shared, connection, clock);
-            // The socket is closed before the owner hears of the end.
-            connection = IpcConnection{};
+            try {
+                base::name_this_thread("presence");
+            } catch (...) {
+                // The thread does its work without a name as well.
+            }
+            try {
+                presence_client::run(*shared, connection, clock);
+            } catch (...) {
+                // The back-off or the shutdown threw: nothing is shown any more, and the studio
+                // goes on without it.
+            }
+            // The socket is closed before the owner hears of the end; a reset allocates nothing,
+            // so it cannot throw.
+            connection.socket.reset();
             // The promise is fulfilled last, so a ready future in `stop` means `run` and the
             // socket's close are done.
             finished.set_value();
@@ -117,8 +140,22 @@
     } catch (const std::system_error& error) {
         return std::unexpected(std::string(error.code().message()));
     }
-    return std::make_unique<PresenceClient>(std::move(shared), std::move(thread), std::move(finished_future),
-                                            config.stop_wait, std::move(profile));
+    // The shared state is copied, not moved, because the handler below needs it.
+    try {
+        return std::make_unique<PresenceClient>(shared, std::move(thread), std::move(finished_future),
+                                                config.stop_wait, std::move(profile));
+    } catch (...) {
+        // The allocation failed before the thread was moved from. Destroying a joinable thread would
+        // end the program, so it is told to stop and left to finish by itself.
+        {
+            std::lock_guard hold(shared->lock);
+            shared->stop = true;
+            ++shared->generation;
+        }
+        shared->changed.notify_all();
+        thread.detach();
+        throw;
+    }
 }
 
 std::expected<std::unique_ptr<PresenceClient>, std::string> start(PresenceProfile profile) {
